The resolution and frame rate boxes on the camera page carry no visible caption, so a sighted user sees a bare "30" and has to guess what it means. The camera box has the same gap. If the page is given a setting that it does not offer, such as a frame rate of "25", it silently shows the first item instead. Give the three boxes visible captions, and place resolution and frame rate beside the start button. When a requested setting is replaced, tell the user until they pick another value. Selected values and item texts must stay the same.

The three choice boxes on this page are understandable only to a screen reader. `choice` gives a box an accessible name, but nothing puts that name on the screen. A sighted user therefore meets a row with an uncaptioned list, two buttons, "640 × 480" and a lone "30". The resolution can be guessed from its form, but "30" could mean almost anything.

The second gap is in the fallback. `choice` looks for the requested text with `findText`, and an index of -1 becomes 0. The comment above it even names the case: "25" is not found, so "30" is chosen. That default is reasonable, but the page says nothing about it, so the user can start the camera with a setting that differs from the one requested.

The obvious way to explain "30" is to write "30 fps" into the item. I reject that because the item texts are data as well as display. The comment on the resolution items says that the controller splits them on " × ", and the frame rate text is probably converted to a number in a similar way. The unit therefore belongs in the caption, which reads "Frame rate (fps)", while the items stay "30" and "60".

Captions take width, and the device row already holds a box of at least 280 pixels, two buttons and the two setting boxes. Three captions there could push the page past the width of a small window. A second row would solve the width but move the preview and the camera buttons down, which is bad on a low screen. The row with the start and stop buttons ends in a stretch, so it has room to spare. Resolution and frame rate also fit there by meaning, because they say how the camera is to be opened. The device row then only chooses the source.

I build `resolution_` and `fps_` where they are now placed, in the controls section, and the comment about the " × " form moves with them. The arguments to `choice` do not change, so both boxes have the same items, the same selection and the same accessible names as before. The accessors in the header still return the same members. No code in the constructor between the old and the new position should need these two boxes, since they were only created and put in the row.

A small helper, `add_captioned`, puts a caption and its box into a row. It uses the existing `label` builder with the "subtitle" role and calls `setBuddy`, so that Qt knows which box the caption describes. The captions contain no "&", so the buddy relation creates no keyboard shortcut. The helper adds 12 pixels before a pair unless the row is still empty, and the controls row gets the same gap before the start button. Without these gaps, a caption could seem to belong to the box on its left.

For the fallback I add `add_fallback_notice`, which compares the requested text with `currentText()` after the box is built. `findText` matches exactly by default, so the two are equal precisely when the requested item was found. This lets `choice` keep its signature and its return value. Adding the unknown value as an extra item would be the other way to avoid the silent change, but the page would then offer a setting that it deliberately leaves out, and existing results would change.

With "1280 × 720" and "25", the present lines select "1280 × 720" and "30" and show no explanation. Under the new lines the selections are identical, and one label appears: Frame rate “25” is not offered, so “30” is selected. With "640x480", written with the letter x and no spaces, the box still falls back to "640 × 480". The notice then quotes both texts, which makes the small difference in spelling visible. That is why I put quotation marks around the values.

An empty request gets no notice. The box still falls back to its first item, but no setting has been replaced, and a message with empty quotation marks would only confuse. The requested text can otherwise be any string. The `label` builder promises plain text, so markup in it is shown literally. I pass all three values to one `arg` call, so a "%3" inside the requested text is not treated as another placeholder.

The notice must not outlive its truth. I connect `currentTextChanged` to a lambda that hides the label, with the label itself as the context object. Each box has its own notice, so choosing another resolution does not hide the message about the frame rate. The same text also becomes the accessible description of the box and is cleared at the same moment, because somebody who moves by keyboard may never reach a plain label. Picking the item that is already selected emits no change, so the notice stays, and it is still true then.

The notices go below the resume button, not directly below the controls. In this way neither the camera buttons nor the resume button moves when a message is present. When both settings are offered, no label is created at all, so the usual page gains no empty space there. The tab order should follow the new placement, because the widgets are handed to the page as each row is added. Resolution and frame rate therefore come just before the start button.

A test should build the page with "1280 × 720" and "25" and check that `fps()` still reads "30", that the item texts are unchanged, and that exactly one label contains “25”. It should then select "60" and check that this label is hidden and the accessible description is empty. A page built with offered values should have no such label, and neither should one built with empty strings. A further check can find the caption whose buddy is `fps()` and compare its text with "Frame rate (fps)". How the rows look at a small window width still has to be checked by eye.

@@ -3,6 +3,9 @@
  * camera logic. Each button emits one of the page's signals, and an outside controller reacts to
  * it and fills the labels through the accessors. The preview label serves both for pictures and
  * for messages, which show_preview_text swaps in.
+ *
+ * The device row chooses the source of the pictures. Resolution and frame rate stand beside the
+ * start button, and a requested setting that is not offered is reported below the buttons.
  */
 #include "ui/pages/camera_page.hpp"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // A selected text that is not among the items falls back to the first one: "25" for the frame rate
-// is not found, so index -1 becomes 0 and "30" is chosen.
+// is not found, so index -1 becomes 0 and "30" is chosen. add_fallback_notice tells the user when
+// this has happened.
 QComboBox* choice(const QStringList& items, const QString& selected, const QString& name) {
     auto* box = new QComboBox;
     box->addItems(items);
@@ -30,6 +34,38 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
     box->setAccessibleName(name);
     return box;
+}
+
+// Puts the box into the row behind a visible caption. The controller reads the item texts, so a
+// unit belongs in the caption and not in the items.
+void add_captioned(QHBoxLayout* row, const QString& caption, QComboBox* box) {
+    // The gap keeps a caption from seeming to belong to the box before it.
+    if (row->count() > 0) {
+        row->addSpacing(12);
+    }
+    QLabel* text = label(caption, "subtitle");
+    text->setBuddy(box);
+    row->addWidget(text);
+    row->addWidget(box);
+}
+
+// Says that the requested text is not among the items and which item is selected in its place.
+// Adds nothing when the request was met or was empty. Choosing another item makes the message
+// out of date, so it is hidden then.
+void add_fallback_notice(QVBoxLayout* layout, QComboBox* box, const QString& requested) {
+    if (requested.isEmpty() || box->currentText() == requested) {
+        return;
+    }
+    const QString message = QString("%1 “%2” is not offered, so “%3” is selected.")
+                                .arg(box->accessibleName(), requested, box->currentText());
+    QLabel* notice = label(message, "subtitle", true);
+    // Keyboard users may never reach the label, so the box carries the same text.
+    box->setAccessibleDescription(message);
+    QObject::connect(box, &QComboBox::currentTextChanged, notice, [box, notice] {
+        notice->hide();
+        box->setAccessibleDescription(QString());
+    });
+    layout->addWidget(notice);
 }
 
 }  // namespace
@@ -43,18 +79,12 @@
     camera_choice_ = new QComboBox;
     camera_choice_->setMinimumWidth(280);
     camera_choice_->setAccessibleName("Camera");
-    // The controller splits these texts on " × " to get width and height, so a new item must keep
-    // that exact form.
-    resolution_ = choice({"640 × 480", "1280 × 720", "1920 × 1080"}, resolution, "Resolution");
-    fps_ = choice({"30", "60"}, fps, "Frame rate");
     auto* devices = new QHBoxLayout;
-    devices->addWidget(camera_choice_);
+    add_captioned(devices, "Camera", camera_choice_);
     devices->addWidget(button("Refresh devices", [this] { emit refresh_requested(); }));
     open_video_file_ = button("Open a video file…", [this] { emit video_file_requested(); });
     open_video_file_->setObjectName("openVideoFile");
     devices->addWidget(open_video_file_);
-    devices->addWidget(resolution_);
-    devices->addWidget(fps_);
     devices->addStretch(1);
     layout->addLayout(devices);
 
@@ -82,7 +112,16 @@
     cards->addWidget(checklist.frame, 2);
     layout->addLayout(cards);
 
+    // The capture settings share this row because the device row has no width to spare for their
+    // captions, and a row of their own would push the camera buttons down.
     auto* controls = new QHBoxLayout;
+    // The controller splits these texts on " × " to get width and height, so a new item must keep
+    // that exact form.
+    resolution_ = choice({"640 × 480", "1280 × 720", "1920 × 1080"}, resolution, "Resolution");
+    fps_ = choice({"30", "60"}, fps, "Frame rate");
+    add_captioned(controls, "Resolution", resolution_);
+    add_captioned(controls, "Frame rate (fps)", fps_);
+    controls->addSpacing(12);
     enable_camera_ = button("Review consent & start camera", [this] { emit start_requested(); });
     enable_camera_->setObjectName("startCamera");
     stop_camera_ = button("Stop camera", [this] { emit stop_requested(); });
@@ -95,6 +134,9 @@
     // Hidden from the start; whoever handles a paused session has to show it.
     resume_button_->hide();
     layout->addWidget(resume_button_, 0, Qt::AlignLeft);
+    // Below all the buttons, so that a notice moves none of them.
+    add_fallback_notice(layout, resolution_, resolution);
+    add_fallback_notice(layout, fps_, fps);
     layout->addWidget(
         label("Iris size and gaze are image-derived proxies. Webcam sensor exposure timestamps, pupil "
               "diameter, severe glasses reflections and physiological sensitivity are not calibrated "
